The tests for cfifo say little about waiting in pop. EmptyPopsReturnAtOnce checks only that an empty pop given 5 seconds returns 0, so a pop that sat out the full 5 seconds would pass as well. No test covers a consumer that is already blocked when a message arrives, or one that is woken after its keep_waiting flag is cleared. Please make the immediate-return cases fail if pop waits out its timeout, and cover those two blocked-consumer situations. Consumer threads depend on this behaviour for receiving work and for stopping promptly.

EmptyPopsReturnAtOnce promises more than it verifies. It calls pop with a timeout of 5 on a queue built without the lock, and again on a thread-safe queue whose keep flag is 0. In both calls it compares the return value with 0 and nothing else. According to foundation/fifo.h, pop also returns 0 when no message came within the timeout, so the return value cannot distinguish an immediate return from an expired wait.

Take the call with keep equal to 0. If pop ignored the flag, it would block for 5 seconds, find nothing and return 0, and the present EXPECT_EQ would pass. The run would be slower, but no check would fail. If I also record the elapsed time and require it to be less than 5.0 seconds, that faulty pop fails, because a full wait takes at least the 5 seconds it was given. A correct pop returns 0 after a tiny fraction of a second and passes.

The same measurement is needed in more than one place, so I want a small helper in the anonymous namespace that runs one pop and returns both its result and its duration in seconds. I use std::chrono::steady_clock because the header says that the wait is measured on the monotonic clock, and a change of the wall clock must not disturb the check. Storing the duration as a double also means that a failed comparison prints a readable number. The existing checks on the return values stay, now applied to the result that the helper reports.

The limit is deliberately the timeout itself, not a few milliseconds. A tight limit would fail on a loaded machine although pop did nothing wrong. Comparing with 5.0 still separates the two behaviours and leaves nearly five seconds of slack. The call with a timeout of 0 stays as it is, since there is no wait length to compare it with.

Blocking needs a second thread. For the arrival case, a consumer thread calls pop with a timeout of 5 on an empty thread-safe queue, the main thread sleeps for 50 milliseconds and then pushes a message of priority 3. The expected result is 1, with out pointing at that message and the queue empty afterwards. A pop that never waited would normally have returned 0 before the push, so this case also shows that waiting happens at all. If the consumer is scheduled late and starts after the push, it finds the message at once and the result is the same, so the sleep cannot cause a false failure.

For the wake case, the consumer passes a flag that reads 1, and the main thread clears the flag and calls wake(1). The header states that the flag is tested under the lock, so that a wake after clearing it is not lost. That covers both orders: a consumer already blocked is woken, and one that has not yet tested the flag sees 0 and does not start the wait. In either order the result is 0 and the duration must be below 5.0 seconds. Without the duration check, a lost wake would go unnoticed, since the expired wait also returns 0.

I do not put a time limit on the arrival case. The header promises a message that comes within the timeout, but it does not say how quickly a blocked consumer receives it, so I check only the result and the pointer. I also considered timing a wait that expires, but it would add at least a second to every run. One small risk remains: pop makes a single wait, and csync::wait allows spurious wake-ups, so in theory the arrival case could see 0. I accept that, because a retry loop would hide a pop that fails to wait.

A few details keep the threaded cases sound. The consumer is joined before the main thread reads its result or out, so those variables need no lock of their own. The message is declared before the queue and therefore outlives it. The file needs chrono and thread, and I include atomic directly as well, since the tests use std::atomic themselves.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "foundation/fifo.h"
@@ -19,6 +22,20 @@
     ~Tracked() override { ++*deleted_; }
     int* deleted_;
 };
+
+struct TimedPop {
+    int result;
+    double seconds;
+};
+
+// Runs one pop and times it: a result of 0 alone does not tell whether pop waited.
+TimedPop timed_pop(cfifo& q, cfifomsg** out, int timeout,
+                   const std::atomic<uint8_t>* keep = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = q.pop(out, timeout, keep);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {result, took.count()};
+}
 
 }  // namespace
 
@@ -94,11 +111,16 @@
 TEST(Fifo, EmptyPopsReturnAtOnce) {
     cfifomsg* out = nullptr;
     cfifo unsafe(false, 2);
-    EXPECT_EQ(unsafe.pop(&out, 5), 0);  // no lock: never waits
+    // A pop that waited would take at least the 5 seconds it is given.
+    TimedPop p = timed_pop(unsafe, &out, 5);  // no lock: never waits
+    EXPECT_EQ(p.result, 0);
+    EXPECT_LT(p.seconds, 5.0);
     cfifo safe(true, 2);
     EXPECT_EQ(safe.pop(&out, 0), 0);
     std::atomic<uint8_t> keep{0};
-    EXPECT_EQ(safe.pop(&out, 5, &keep), 0);  // told not to wait
+    p = timed_pop(safe, &out, 5, &keep);  // told not to wait
+    EXPECT_EQ(p.result, 0);
+    EXPECT_LT(p.seconds, 5.0);
 }
 
 TEST(Fifo, ClearDeletesOnlyMarked) {
@@ -123,3 +145,32 @@
     }  // the destructor clears
     EXPECT_EQ(deleted, 2);
 }
+
+TEST(Fifo, WaitingPopTakesLaterPush) {
+    cfifomsg msg(3);
+    cfifomsg* out = nullptr;
+    cfifo q(true, 2);
+    int got = 0;
+    std::thread consumer([&] { got = q.pop(&out, 5); });
+    // Time for the consumer to block; if it starts late, it finds the message at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(q.push(&msg), 1);
+    consumer.join();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(out, &msg);
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(Fifo, WakeEndsWaitAfterFlagCleared) {
+    cfifomsg* out = nullptr;
+    cfifo q(true, 2);
+    std::atomic<uint8_t> keep{1};
+    TimedPop p{};
+    std::thread consumer([&] { p = timed_pop(q, &out, 5, &keep); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    keep = 0;
+    q.wake(1);
+    consumer.join();
+    EXPECT_EQ(p.result, 0);
+    EXPECT_LT(p.seconds, 5.0);  // a lost wake would sit out the timeout
+}
